The tests for the chat completion client cover retries and error texts, but leave much of its contract unchecked. Extend them to the attempt time limit, the overall deadline ending or preventing an attempt, a configured number of retries, and a stop before the call, during a request or during a retry pause. They should also check that a retry sends the whole request again, which failure kind and refusal an error status gives, that other outcomes give no refusal, and the model list address. Callers act on these results, so regressions should show up here. Existing checks must stay as strict.

The client does more than the present tests ask of it. The retry table records replies, the number of requests, success and the start of the error text, and its loop calls `send_chat_completion` with `fast_options(server)` unchanged. The table therefore cannot express a different retry count. The calls in the unusable-reply test and the unreachable-service test likewise pass only options and a body, so nothing there looks at the refusal that the function can fill in.

That matters because a caller does not read the Russian error text to decide what to do next. The client's header offers a `ServiceRefusal` with the status and the service's own message, and `ChatResult` carries a `FailureKind`. If a 404 started to come back as `FailureKind::http`, a check on the sentence alone would still pass. I want the structured results pinned by tests of their own, next to the ones that pin the wording.

The smallest gap is the address of the model list. The URL test checks `chat_completions_url` with and without a trailing slash on the base, while `models_url` promises the same joining rule. I give it the same three bases. For example, `http://h:1/v1/` must give `http://h:1/v1/models` and not a double slash. The present lines would not notice if only that function broke.

For the retry count I extend `RetryCase` and keep its table, because the loop already checks all that is needed. The new member is an optional integer, and not an integer set to 2. If the loop always assigned 2, the existing rows would stop testing the client's default, and a changed default would go unnoticed. With an absent value the loop leaves `max_retries` alone, so the old rows are exactly as strict as before.

Three new rows use that member. With `max_retries` at 0, a 500 followed by a scripted success must end as a failure after 1 request. With `max_retries` at 1, two 500 replies followed by a success must fail after 2 requests, and one 500 followed by a success must succeed after 2. Under the present loop the first script would be retried and would return "ok", since the limit cannot be set there. A fourth row checks that `x-should-retry: false` also holds back a 429, which would otherwise be retried.

Counting requests does not show that a retry carries anything useful. The body is a `BodySource` that is consumed while it is sent, so a missing rewind could produce a second request with an empty or cut body. The scripted server would still answer it with "ok". The new test sends a message of 200,000 characters, answers 503 twice, and compares the parsed body of all three requests with the original JSON. It also checks the method, the path and the key of each one. I choose a long message so that the body probably takes more than one read.

Time limits need a reply slower than any of them. `ScriptedReply` has a `delay` that the server cuts short when it stops, so `late_reply` can ask for 60 seconds without making the test last that long. The retry after a time-out is checked by its outcome: the first scripted reply is late, the second is "ok", and the attempt limit is 1000 ms. Getting "ok" back proves that a second attempt was made, because the late reply says "late".

A second test covers what a time limit looks like when it ends the request. It sets `max_retries` to 0, so that each case concerns one limit. The three cases are an attempt limit of 1000 ms, a deadline 1000 ms away with a much longer attempt limit, and a deadline that passed a second ago. All three must give `FailureKind::timeout` in under 30 seconds, and the last must leave the server without a request. I do not check the sentence, because only the kind follows clearly from the contract for all three.

A stop can arrive at three moments, and each probably takes a different path in the client. Before the call, nothing may be sent, so the request count must be 0. During a request, the client is waiting for the late reply. During a pause, it has a 429 with `Retry-After` of 45 seconds, which is below the default longest pause of 60 seconds, so it really starts to wait. In each case the error must equal `kCancelledMessage`.

The stop in the last two cases comes from a `std::jthread` that sleeps 300 ms. On a slow machine the stop could arrive earlier in the exchange than intended, even before the request has reached the server. The expectations still hold then, because the message is the same and the request count is checked as at most 1. The 30-second bound is well below both the 45-second pause and the 60-second delay, so a stop that is ignored still fails the test without making the bound sensitive to load.

For error statuses I add a separate table instead of more columns in the test of the texts. That test includes plain text and invalid UTF-8, and whether the refusal's message has already been cleaned there would still have to be checked. The new table uses JSON errors with simple messages, where the expected value is unambiguous. It covers 400, 401, 403, 404, 409, 413, 429, 500 and 503, plus a 400 whose code says that the context length was exceeded.

Take a 401 whose message is "Incorrect API key provided". A check on the text alone accepts any kind and any refusal that goes with the right sentence. The new check requires `FailureKind::auth`, a refusal status of 401 and exactly that message. The context case shows why the status alone is not enough: its status is 400 like the first row, but its kind must be `FailureKind::context` and not `FailureKind::http`. Retries stay at their default in this table, so for a 500 the refusal is the one that remains after the last attempt.

A refusal must also stay empty when the request does not end on an error status. I check three ways to get there. A 503 followed by a success must leave status 0 and an empty message, since the request ended well. The loop over unusable replies now expects status 0 for each of its bodies, because they all arrive with status 200. The unreachable service must give status 0 too, together with `FailureKind::connect`.

Nothing outside these tests has to change. The one new helper builds on `chat_completion_reply`, and the standard headers for optional values, stop tokens, threads and the containers are named directly, as the tests use those types. I leave out a connection dropped in the middle of a reply: whether the client counts that as a passing failure still has to be checked, and a test should not guess it. The existing expectations remain as they are, and the new ones stand beside them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "llm_test_support.h"
 #include "support/fake_http_server.h"
@@ -36,10 +42,20 @@
   return scripted;
 }
 
+// A reply far slower than any limit checked here; the server cuts the wait short when it stops.
+ScriptedReply late_reply() {
+  ScriptedReply scripted = chat_completion_reply("late");
+  scripted.delay = std::chrono::seconds(60);
+  return scripted;
+}
+
 TEST(OpenAIClientTest, UrlJoinsBaseAndOperationWithOneSlash) {
   EXPECT_EQ(chat_completions_url(kOpenAIBaseUrl), "https://api.openai.com/v1/chat/completions");
   EXPECT_EQ(chat_completions_url("http://h:1/v1/"), "http://h:1/v1/chat/completions");
   EXPECT_EQ(chat_completions_url("http://h:1"), "http://h:1/chat/completions");
+  EXPECT_EQ(models_url(kOpenAIBaseUrl), "https://api.openai.com/v1/models");
+  EXPECT_EQ(models_url("http://h:1/v1/"), "http://h:1/v1/models");
+  EXPECT_EQ(models_url("http://h:1"), "http://h:1/models");
 }
 
 struct RetryCase {
@@ -48,6 +64,7 @@
   size_t expected_requests;
   bool success;
   std::string error;
+  std::optional<int> max_retries = std::nullopt;  // absent: the client's default
 };
 
 TEST(OpenAIClientTest, RetriesPassingFailuresTwiceAtMost) {
@@ -75,6 +92,29 @@
        1,
        false,
        "Сервис модели сообщил о внутренней ошибке (ошибка 500"},
+      {"service forbids retry of 429",
+       {status(429, "{}", {{"x-should-retry", "false"}}), chat_completion_reply("never")},
+       1,
+       false,
+       "Сервис модели ограничил число запросов (ошибка 429 от "},
+      {"no retry allowed",
+       {status(500), chat_completion_reply("never")},
+       1,
+       false,
+       "Сервис модели сообщил о внутренней ошибке (ошибка 500 от ",
+       0},
+      {"one retry allowed, two needed",
+       {status(500), status(500), chat_completion_reply("never")},
+       2,
+       false,
+       "Сервис модели сообщил о внутренней ошибке (ошибка 500 от ",
+       1},
+      {"one retry allowed, one needed",
+       {status(500), chat_completion_reply("ok")},
+       2,
+       true,
+       "",
+       1},
       {"service asks for retry",
        {status(400, "{}", {{"x-should-retry", "true"}}), chat_completion_reply("ok")},
        2,
@@ -85,7 +125,9 @@
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
     server.script(c.replies);
-    service::ChatResult result = send_chat_completion(fast_options(server), some_json().source());
+    OpenAIClientOptions options = fast_options(server);
+    if (c.max_retries) options.max_retries = *c.max_retries;
+    service::ChatResult result = send_chat_completion(options, some_json().source());
     EXPECT_EQ(result.success, c.success) << result.error;
     EXPECT_EQ(server.request_count(), c.expected_requests);
     if (c.success) {
@@ -93,6 +135,25 @@
     } else {
       EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
     }
+  }
+}
+
+// The body is produced while it is sent, so each attempt has to start it from the beginning.
+TEST(OpenAIClientTest, EveryAttemptSendsTheWholeRequest) {
+  Json json{{"model", "m"}, {"messages", Json::array()}};
+  json["messages"].push_back(Json{{"role", "user"}, {"content", std::string(200'000, 'x')}});
+  testing::TextBody body(json);
+  FakeHttpServer server;
+  server.script({status(503), status(503), chat_completion_reply("ok")});
+  service::ChatResult result = send_chat_completion(fast_options(server), body.source());
+  EXPECT_TRUE(result.success) << result.error;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
+    EXPECT_TRUE(request.json() == json);
   }
 }
 
@@ -159,6 +220,88 @@
     EXPECT_NE(result.error.find("Rate limit reached"), std::string::npos) << result.error;
     EXPECT_EQ(result.kind, service::FailureKind::rate_limit);
     EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+TEST(OpenAIClientTest, AnAttemptOverItsTimeLimitIsRetried) {
+  FakeHttpServer server;
+  server.script({late_reply(), chat_completion_reply("ok")});
+  OpenAIClientOptions options = fast_options(server);
+  options.total_timeout = milliseconds(1000);
+  service::ChatResult result = send_chat_completion(options, some_json().source());
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.response, "ok");
+}
+
+TEST(OpenAIClientTest, TheAttemptLimitAndTheDeadlineEndTheRequestAsATimeout) {
+  struct Case {
+    std::string name;
+    milliseconds total_timeout;
+    milliseconds deadline;  // from now
+  };
+  const std::vector<Case> cases = {
+      {"attempt limit", milliseconds(1000), milliseconds(600'000)},
+      {"deadline before the attempt limit", milliseconds(600'000), milliseconds(1000)},
+      {"deadline already past", milliseconds(600'000), milliseconds(-1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.script({late_reply()});
+    OpenAIClientOptions options = fast_options(server);
+    options.max_retries = 0;
+    options.total_timeout = c.total_timeout;
+    const auto start = std::chrono::steady_clock::now();
+    options.deadline = start + c.deadline;
+    service::ChatResult result = send_chat_completion(options, some_json().source());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.kind, service::FailureKind::timeout) << result.error;
+    if (c.deadline < milliseconds(0)) {
+      EXPECT_EQ(server.request_count(), 0u);
+    }
+  }
+}
+
+TEST(OpenAIClientTest, AStopBeforeTheCallSendsNothing) {
+  FakeHttpServer server;
+  server.script({chat_completion_reply("never")});
+  std::stop_source stop;
+  stop.request_stop();
+  OpenAIClientOptions options = fast_options(server);
+  options.stop = stop.get_token();
+  service::ChatResult result = send_chat_completion(options, some_json().source());
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, kCancelledMessage);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(OpenAIClientTest, AStopEndsTheRequestUnderWayOrThePauseAtOnce) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the reply", late_reply()},
+      {"pausing before a retry", status(429, "{}", {{"Retry-After", "45"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.script({c.reply});
+    std::stop_source stop;
+    OpenAIClientOptions options = fast_options(server);
+    options.stop = stop.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(milliseconds(300));
+      stop.request_stop();
+    });
+    service::ChatResult result = send_chat_completion(options, some_json().source());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, kCancelledMessage);
+    EXPECT_LE(server.request_count(), 1u);
   }
 }
 
@@ -234,6 +377,55 @@
   }
 }
 
+// What callers act on instead of the words of the error text.
+TEST(OpenAIClientTest, ErrorStatusesGiveTheFailureKindAndTheRefusal) {
+  struct Case {
+    int status;
+    std::string message;
+    std::string code;
+    service::FailureKind kind;
+  };
+  const std::vector<Case> cases = {
+      {400, "Bad request", "", service::FailureKind::http},
+      {400,
+       "This model's maximum context length is 8192 tokens. However, your messages resulted in "
+       "9000 tokens.",
+       "context_length_exceeded", service::FailureKind::context},
+      {401, "Incorrect API key provided", "invalid_api_key", service::FailureKind::auth},
+      {403, "Forbidden", "", service::FailureKind::auth},
+      {404, "Model not loaded", "", service::FailureKind::not_found},
+      {409, "Conflict", "", service::FailureKind::http},
+      {413, "Request too large", "", service::FailureKind::too_large},
+      {429, "Rate limit reached", "", service::FailureKind::rate_limit},
+      {500, "boom", "", service::FailureKind::server},
+      {503, "Overloaded", "", service::FailureKind::server},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
+    const Json error{{"message", c.message}, {"code", c.code}};
+    FakeHttpServer server;
+    server.script({status(c.status, Json{{"error", error}}.dump())});
+    ServiceRefusal refusal;
+    service::ChatResult result =
+        send_chat_completion(fast_options(server), some_json().source(), &refusal);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.kind, c.kind) << result.error;
+    EXPECT_EQ(refusal.status, c.status);
+    EXPECT_EQ(refusal.message, c.message);
+  }
+}
+
+TEST(OpenAIClientTest, ASuccessAfterARetryLeavesNoRefusal) {
+  FakeHttpServer server;
+  server.script({status(503), chat_completion_reply("ok")});
+  ServiceRefusal refusal;
+  service::ChatResult result =
+      send_chat_completion(fast_options(server), some_json().source(), &refusal);
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(refusal.status, 0);
+  EXPECT_EQ(refusal.message, "");
+}
+
 TEST(OpenAIClientTest, UnusableRepliesAreFailuresAndNullContentIsEmptySuccess) {
   struct Case {
     std::string name;
@@ -264,7 +456,10 @@
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
     server.script({reply(200, c.body)});
-    service::ChatResult result = send_chat_completion(fast_options(server), some_json().source());
+    ServiceRefusal refusal;
+    service::ChatResult result =
+        send_chat_completion(fast_options(server), some_json().source(), &refusal);
+    EXPECT_EQ(refusal.status, 0);
     EXPECT_EQ(result.success, c.success) << result.error;
     if (c.success) {
       EXPECT_EQ(result.response, c.response);
@@ -296,7 +491,10 @@
   OpenAIClientOptions options;
   options.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
   options.initial_retry_delay = milliseconds(1);
-  service::ChatResult result = send_chat_completion(options, some_json().source());
+  ServiceRefusal refusal;
+  service::ChatResult result = send_chat_completion(options, some_json().source(), &refusal);
+  EXPECT_EQ(result.kind, service::FailureKind::connect);
+  EXPECT_EQ(refusal.status, 0);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error.rfind("Не удалось подключиться к серверу модели " + options.base_url +
                                    " (Failed to connect",
